The tests for `AbrirPeloShell` hold a directly started program to more than they hold the desktop's opener. Cover the opener as well: the start must not wait for it, must report its process id, must hand it exactly the file's path, and must leave it in its own session and not as our child. Check also that a directly started program gets no parameters. Finally, cover a machine without a usable `xdg-open`: opening a document or a folder there must report that nothing started, while an executable file still runs. The existing checks must stay.

The header promises the same things for both routes through `AbrirPeloShell`. An executable file runs detached in its own session with no parameters, any other file goes to `xdg-open`, also detached, and `ProgramaIniciado::pid` carries the id of the program or of the opener. The tests should therefore ask the same questions of both routes.

Today the gate test, `NaoEsperaOProgramaNemFicaComoSeuPai`, asks them only of an executable file. It writes a script that blocks on a FIFO, calls `AbrirPeloShell` on that script, and checks that the call returns while the script is still held. It then checks the session and that `waitpid` fails with `ECHILD`. If the opener's route waited for `xdg-open`, this test would not notice, because it never takes that route.

The fake opener from `InstalarAbridorFalso` has a smaller blind spot. It prints only `"$1"`, so anything passed after the path is lost. The real `xdg-open` expects a single file or URL, so a stray second argument would matter to the user and yet leave a perfectly normal record here.

For example, suppose the opener is started with `/x/a.txt` and a second argument `extra`. The present script appends one line, `/x/a.txt`, exactly as in a correct call. With `"$@"` it appends two lines, `/x/a.txt` and `extra`, which any check on the number of lines can tell apart. For a correct call with one argument the record stays the same, so whoever reads it today still gets what they expect.

For the gate test I prefer turning its body into a helper over writing a second copy for the opener. The sequence is delicate: start in another thread, wait for the future, look at the record before opening the gate, and open the gate before any assertion can return. Two copies of that would drift apart. `ConferirInicioSemEspera` takes the script that must end up running, the file to open, and the parameters the script should receive. For an executable file the first two are the same path. For the opener they are `xdg-open` in a folder on `PATH` and a document elsewhere.

The script itself also has to say what it was given. I let it write `"$#"` and then `"$@"` to `parametros.log` before it reads from the gate. A directly started program should leave the single line `0`. The opener should leave `1` followed by the document's path. The count comes first so that the file is never empty and the case of no parameters is a positive statement, not the absence of one.

Reading `parametros.log` needs no wait of its own. The script finishes that `printf` before it goes on to the gate, and it becomes the companion only after the gate opens. Once `companheiros.log` holds its line, the parameters are already complete on disk, so `LinhasCompletas` is enough.

The process id fits in the same place. The script ends with `exec`, which keeps the pid, so the number the companion records is the pid of the script that was started. Keeping the result of `inicio.get()` in a variable lets me compare its `pid` with `linha.pid`. Under the present lines that result is tested for truth and then thrown away, so a wrong id would pass this test. Had the start returned 4100 while the companion recorded 4101, the present test would accept it and the new comparison would fail.

One point about assertions in a helper: an `ASSERT_` leaves only the function it stands in. That is harmless here, because each of the two callers does nothing after the helper returns. The order around the gate must also stay as it is, with `portao.Abrir()` before the assertion on the result, so that a failed start cannot leave the script blocked.

The remaining gap is a machine where no opener can be run, such as a server without a desktop. The header counts a program that could not be executed as not started, so opening a document there has to convert to false. A false success would have the caller believe that the document is on screen. Testing this means controlling the whole of `PATH`, while `PrimeiroNoPath` always keeps the previous value behind the test's folder. On a developer's desktop the real `xdg-open` would be found there, and the test would even open a window.

I therefore give `PrimeiroNoPath` a second constructor parameter that says whether the rest of `PATH` is kept or removed. With a folder `/t/a` and a previous `PATH` of `/usr/bin`, the present constructor always sets `/t/a:/usr/bin`. The new one still does so by default, and sets just `/t/a` when the rest is removed. A separate class would repeat the saving and restoring for one differing line. An enumeration also reads better at the call than a bare `true`. The destructor restores `anterior_` in either case.

There are two ways for the opener to be unusable, and both deserve a test. In one, the folder is empty and `xdg-open` does not exist. In the other, a file of that name exists without execute permission, which even root cannot execute. In both I open a text file and a folder, since both belong to the opener. I do not vary the remaining `PATH` in the second case, because a search may rightly move on to a later entry and find a working opener.

The missing opener must not affect executable files, so the first of these tests also starts a copy of the companion by its full path and waits for its line in `companheiros.log`. This keeps the false results honest: they come from the opener's absence and not from a `PATH` so bare that nothing could start. Both tests finish with `ConferirQueNaoFicouFilho`, because a failed start can leave a zombie just as easily as a successful one.

These expectations rest on the header's contract. The implementation probably starts both kinds of file through one routine, in which case the opener's session and pid follow the direct start, but that still has to be checked by running the suite. I leave the opener's working directory out, because the header states that directory only for executable files. A test should not pin down more than what is promised.

@@ -70,10 +70,11 @@
     TornarExecutavel(arquivo);
 }
 
-// A stand-in for xdg-open that records the argument it got; returns the record's path.
+// A stand-in for xdg-open that records every argument it got, one per line, so that one too
+// many shows as an extra line; returns the record's path.
 QString InstalarAbridorFalso(const QString& pasta) {
     EscreverRoteiro(QDir(pasta).filePath("xdg-open"),
-                    "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/abertos.log\"\n");
+                    "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/abertos.log\"\n");
     return QDir(pasta).filePath("abertos.log");
 }
 
@@ -243,11 +244,19 @@
     QString anterior_;
 };
 
-// Puts a folder first in PATH for the test's duration.
+// What becomes of the folders that PATH already had.
+enum class RestoDoPath { Mantido, Retirado };
+
+// Puts a folder first in PATH for the test's duration: ahead of the folders already there, or
+// alone, so that nothing installed on the machine is found.
 class PrimeiroNoPath {
 public:
-    explicit PrimeiroNoPath(const QString& pasta) : anterior_(qgetenv("PATH")) {
-        qputenv("PATH", QFile::encodeName(pasta) + ':' + anterior_);
+    explicit PrimeiroNoPath(const QString& pasta, RestoDoPath resto = RestoDoPath::Mantido)
+        : anterior_(qgetenv("PATH")) {
+        QByteArray path = QFile::encodeName(pasta);
+        if (resto == RestoDoPath::Mantido)
+            path += ':' + anterior_;
+        qputenv("PATH", path);
     }
     ~PrimeiroNoPath() { qputenv("PATH", anterior_); }
     PrimeiroNoPath(const PrimeiroNoPath&) = delete;
@@ -393,26 +402,31 @@
     ConferirQueNaoFicouFilho();
 }
 
-TEST(AbrirPeloShell, NaoEsperaOProgramaNemFicaComoSeuPai) {
-    QTemporaryDir programa(ModeloDePasta());
-    ASSERT_TRUE(programa.isValid());
-    CopiarCompanheiro(programa.path(), "companheiro");
-    Portao portao(programa.filePath("portao"));
-    const QString cliente = programa.filePath("MorvenaClient.exe");
-    // Held at the gate until the test opens it; then it records its start and ends.
-    EscreverRoteiro(cliente, "d=$(dirname \"$0\")\n"
+// Opens `arquivo`, which must start the program `roteiro` (written here, in a folder of its
+// own), and holds that program at a gate. Checks that the start did not wait for it, told its
+// process id, gave it exactly `parametros`, and left it in its own session and not as our child.
+void ConferirInicioSemEspera(const QString& roteiro, const QString& arquivo,
+                             const QStringList& parametros) {
+    const QDir pasta(QFileInfo(roteiro).absolutePath());
+    CopiarCompanheiro(pasta.path(), "companheiro");
+    Portao portao(pasta.filePath("portao"));
+    // Records its parameters, their count first, and is held at the gate until the test opens
+    // it; then it records its start and ends.
+    EscreverRoteiro(roteiro, "d=$(dirname \"$0\")\n"
+                             "printf '%s\\n' \"$#\" \"$@\" > \"$d/parametros.log\"\n"
                              "read -r _ < \"$d/portao\"\n"
                              "exec \"$d/companheiro\"\n");
-    const QString registro = programa.filePath("companheiros.log");
+    const QString registro = pasta.filePath("companheiros.log");
 
     auto inicio =
-        std::async(std::launch::async, [&] { return plataforma::AbrirPeloShell(cliente); });
+        std::async(std::launch::async, [&] { return plataforma::AbrirPeloShell(arquivo); });
     // The program cannot end, or even pass the gate, before the test opens it.
     const bool voltouComOProgramaRetido =
         inicio.wait_for(PrazoDeSeguranca) == std::future_status::ready;
     const bool passouSozinho = QFile::exists(registro);
     portao.Abrir();
-    ASSERT_TRUE(inicio.get());
+    const plataforma::ProgramaIniciado iniciado = inicio.get();
+    ASSERT_TRUE(iniciado);
     EXPECT_TRUE(voltouComOProgramaRetido) << "the start waited for the program";
     EXPECT_FALSE(passouSozinho) << "the gate did not hold the program";
 
@@ -420,11 +434,68 @@
     ASSERT_EQ(linhas.size(), 1);
     const teste::InicioCompanheiro linha = LerLinhaDoCompanheiro(linhas.front());
     ASSERT_GT(linha.pid, 1);
+    // The script became the companion through exec, which keeps the process id.
+    EXPECT_EQ(iniciado.pid, std::optional<qint64>(linha.pid));
+    // Written before the gate, so complete by the time the companion recorded its start.
+    QStringList recebidos = {QString::number(parametros.size())};
+    recebidos += parametros;
+    EXPECT_EQ(LinhasCompletas(pasta.filePath("parametros.log")), recebidos);
     EXPECT_EQ(linha.sessao, "sessao-propria");
     // Running or ended, a child of ours would be there for us to wait for.
     errno = 0;
     EXPECT_EQ(::waitpid(static_cast<pid_t>(linha.pid), nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD) << "the program must not be a child of the launcher";
+}
+
+TEST(AbrirPeloShell, NaoEsperaOProgramaNemFicaComoSeuPai) {
+    QTemporaryDir programa(ModeloDePasta());
+    ASSERT_TRUE(programa.isValid());
+    const QString cliente = programa.filePath("Cliente.exe");
+    ConferirInicioSemEspera(cliente, cliente, {});
+}
+
+TEST(AbrirPeloShell, NaoEsperaOAbridorNemFicaComoSeuPai) {
+    QTemporaryDir abridor(ModeloDePasta());
+    QTemporaryDir documentos(ModeloDePasta());
+    ASSERT_TRUE(abridor.isValid() && documentos.isValid());
+    const PrimeiroNoPath path(abridor.path());
+    const QString texto = documentos.filePath("Notas da versão.txt");
+    teste::EscreverArquivo(texto, "x");
+    ConferirInicioSemEspera(abridor.filePath("xdg-open"), texto, {texto});
+}
+
+TEST(AbrirPeloShell, SemAbridorSoOExecutavelEhIniciado) {
+    QTemporaryDir vazia(ModeloDePasta());
+    QTemporaryDir programa(ModeloDePasta());
+    ASSERT_TRUE(vazia.isValid() && programa.isValid());
+    const QString texto = programa.filePath("Leiame.txt");
+    teste::EscreverArquivo(texto, "x");
+    const QString servidor = CopiarCompanheiro(programa.path(), "Servidor.exe");
+    // Like a machine without a desktop: no xdg-open anywhere in PATH.
+    const PrimeiroNoPath path(vazia.path(), RestoDoPath::Retirado);
+
+    EXPECT_FALSE(plataforma::AbrirPeloShell(texto));
+    EXPECT_FALSE(plataforma::AbrirPeloShell(programa.path()));
+
+    // A program needs no opener.
+    ASSERT_TRUE(plataforma::AbrirPeloShell(servidor));
+    EXPECT_EQ(EsperarLinhas(programa.filePath("companheiros.log"), 1).size(), 1);
+    ConferirQueNaoFicouFilho();
+}
+
+TEST(AbrirPeloShell, AbridorSemPermissaoDeExecucaoNaoInicia) {
+    QTemporaryDir abridor(ModeloDePasta());
+    QTemporaryDir documentos(ModeloDePasta());
+    ASSERT_TRUE(abridor.isValid() && documentos.isValid());
+    // There by name, but not executable.
+    teste::EscreverArquivo(abridor.filePath("xdg-open"), "#!/bin/sh\n");
+    const QString texto = documentos.filePath("Leiame.txt");
+    teste::EscreverArquivo(texto, "x");
+    const PrimeiroNoPath path(abridor.path(), RestoDoPath::Retirado);
+
+    EXPECT_FALSE(plataforma::AbrirPeloShell(texto));
+    EXPECT_FALSE(plataforma::AbrirPeloShell(documentos.path()));
+    ConferirQueNaoFicouFilho();
 }
 
 TEST(AbrirPeloShell, ProgramaNaoHerdaArquivosAbertosDeQuemChama) {
